The native file tests hold LoadTexture() from memory against a table of refused files, but LoadTextureFile() never meets that table or the malformed metadata cases. Those cases also load into a throwaway texture, so nothing shows that a refusal leaves the caller's texture alone. Please check both loaders on the same images, for the status and for the resulting texture, including that a refused load changes neither pixels nor metadata. The load limits also need cases at their boundaries: edge in each dimension, levels, array members and metadata size. An off-by-one there would reject valid files or accept oversized ones.

The tests treat the two strict loaders unequally. The refusal table calls load(), which goes through LoadTexture() from memory, and so do the malformed metadata cases and the file whose record declares 36 bytes of metadata. LoadTextureFile() is documented as the same load from a file, but these tests only check that for truncated prefixes, for files that cannot be read and for a few file extensions. If the path loader ever ignored its limits argument, the refusal table would still pass.

The second weakness is what happens to the texture. In the refusal loop, load() uses its default argument, a temporary CMOKTexture that disappears with the expression. The status is compared and the texture is lost. The documented contract is that the texture is replaced on eLoadOk and is otherwise unchanged. The second half of that contract matters to a caller who passes a texture already in use, and for these refusals no check covers it.

The truncation test does look at the texture, but weakly. It loads into one object named kept, first from the path and then from memory, and compares only at the end. That object is built from a header with a null pixel pointer, so its buffer is zeroed, and it has no metadata. A failed load that cleared the pixels or dropped the metadata blocks would leave it looking just as it did before.

So I want one place that states the whole contract, and I want every status case to go through it. A helper, expectStatus(), takes an image, the expected status and optional limits. It fills two separate textures, one through load() and one through LoadTextureFile(), and checks both statuses. It then compares each texture with the exact content it should have.

That expected content depends on the status. On eLoadOk it is what the constructor from memory gives for the same image, because the library documents that the loaders and the constructors agree where both succeed. On any other status it is the content the texture had before. This is stronger than the present comparison, which on success only requires that the content differ from before. The memory constructor does not know the image's length, so the helper calls it only when the expected status is eLoadOk, which means that the image is complete.

The starting texture comes from a second helper, otherTexture(). It is still a 1 by 1 DXT1 texture in sRGB, so its format and size differ from the small images. It now also has a border, stored as a metadata block, and a buffer filled with 0xA5. Each call builds the same content, so the helper can call it again for the expected value.

I considered adding a LoadTextureFile() line next to each load() call. That would repeat the file writing and the two content comparisons in every test, and the next case someone adds could easily leave one of them out. Another option is to make load() itself use both routes, but it returns a single status and is also used where one texture is loaded and then examined further. I keep it as it is and put the pairing in the new helper.

The helper creates its own TemporaryFolder instead of taking one as a parameter. The folder class picks the first free number for its name, so it can exist beside the folder of the calling test. The truncation test therefore creates and deletes one small folder for each prefix, which I accept in exchange for a simple signature. That test still writes cut.mok, because the constructor from a path needs it.

Take the refusal case with numArrayMembers 2049. Under the present lines it gives eLoadTooLarge from memory into a temporary, and the test ends there. With the helper, the same bytes are also written to image.mok and loaded from that path. Both calls must give eLoadTooLarge, and both textures must still hold the border block and the 0xA5 bytes. The malformed metadata cases and the truncated image with 36 declared bytes get the same treatment.

The limits need their own cases because the table mostly probes the refused side. The small image is 3 by 2 pixels with 2 levels and 2 array members, and it has 30 bytes of metadata in 2 blocks and 56 bytes of pixels. A LoadLimits with exactly these values has to accept it. I then lower the edge, level, member and metadata size limits by one, one at a time, and each must give eLoadTooLarge. The limits on blocks and on total size already have their refused neighbour in the refusal table.

The default limits can be tested at their boundary without large files. A record with a width of 65536 is within the limit but needs far more than 56 bytes of pixels, so the load gets past the size check and ends in eLoadTruncated. A width of 65537 must give eLoadTooLarge. The same pair works for height and depth, for 2048 and 2049 array members, and for 17 and 18 levels. At 17 levels the data size is 176 bytes, which is still more than the 56 present. I leave out the default metadata size at exactly 16 MiB, because the status for such a short file depends on how the reader walks the blocks, and I would have to confirm that first.

The edge limit covers three fields, and the exact-limits case reaches only the width, which is the largest dimension there. So a separate test sets height, width and depth to 4 in turn, with the other two at 3 or less. It takes the number of pixel bytes from the header's getDataSize(), so the file is complete. The image must load with a maxEdge of 4 and be refused with a maxEdge of 3. If the comparison left out one dimension, exactly one of those three would fail.

Two smaller points belong with this. The checks for a null image, a null path and missing files now start from otherTexture() and confirm afterwards that its content is intact, since these are failed loads too. In the format round trip, each image also goes through the helper, so the path loader sees every format number and not only RGBA8. Those images already load from memory with eLoadOk and match the memory constructor, so the helper expects nothing new of the memory route there.

Nothing outside the tests has to change. The present checks remain, either as they are or inside the stricter helper, and the loops that call it set SCOPED_TRACE so that a failure names its case. The new expectations follow from the documented contract and from the size checks the strict readers share: a value above a limit is refused, and a value equal to it is not. I still have to run the suite, mainly to confirm that the path loader gives the same status as the memory loader for the malformed metadata.

@@ -33,6 +33,32 @@
     // An empty vector may hold a null pointer, and a null pointer is reported as unreadable, so
     // empty images pass the address of huge to reach the format check instead.
     return LoadTexture(texture, exact.empty() ? &huge : static_cast<const void*>(exact.data()), exact.size(), limits);
+}
+
+/// A texture unlike the images of these tests: a small one of another format, with a metadata block and pixels that are not
+/// zero, so that any change made by a failed load is visible. Every call gives the same content.
+CMOKTexture otherTexture() {
+    CMOKTextureHeader header(eFmtDXT1, 1, 1, 1, 1, 1, 1, eColourSpaceSRGB, eVarUByteNorm, true);
+    header.setBorder(1, 2, 3);
+    const Bytes pixels(header.getDataSize(), 0xA5);
+    return CMOKTexture(header, pixels.data());
+}
+
+/// Expects `status` of LoadTexture() and of LoadTextureFile() for the same image. On eLoadOk both textures must be the one that
+/// the constructor from memory reads; on every other status both must be unchanged.
+void expectStatus(const Bytes& image, ELoadStatus status, const LoadLimits& limits = {}) {
+    const TemporaryFolder folder;
+    CMOKTexture fromMemory = otherTexture();
+    CMOKTexture fromFile = otherTexture();
+    // load binds its texture by rvalue reference, so std::move here does not empty it and the
+    // result stays in fromMemory.
+    EXPECT_EQ(load(image, limits, std::move(fromMemory)), status);
+    EXPECT_EQ(LoadTextureFile(fromFile, folder.write("image.mok", image).c_str(), limits), status);
+    // The constructor does not know the image's length, so it only gets images that are complete.
+    const Contents after =
+        status == eLoadOk ? contentsOf(CMOKTexture(static_cast<const void*>(image.data()))) : contentsOf(otherTexture());
+    EXPECT_EQ(contentsOf(fromMemory), after);
+    EXPECT_EQ(contentsOf(fromFile), after);
 }
 
 /// Content of the texture that a constructor reads.
@@ -82,6 +108,8 @@
         EXPECT_EQ(texture.saveFile(folder.path("out.mok").c_str()), !pixels.empty());
         EXPECT_EQ(saved, (pixels.empty() ? Bytes{1} : image));
         EXPECT_EQ(folder.read("out.mok"), image);
+        // Both loaders replace a texture of other content completely.
+        expectStatus(image, eLoadOk);
     }
 }
 
@@ -112,21 +140,12 @@
             const std::string path = folder.write("cut.mok", prefix);
             EXPECT_EQ(contentsOf(CMOKTexture(path.c_str())), expected(record, blocks, range.hasBuffer ? &present : nullptr));
 
-            // A texture with another format and a header only, so any change made by a failed load
-            // is visible.
-            CMOKTexture kept(CMOKTextureHeader(eFmtDXT1, 1, 1, 1, 1, 1, 1, eColourSpaceSRGB, eVarUByteNorm, true), nullptr);
-            const Contents before = contentsOf(kept);
             // Only the empty file is unknown; any other shorter prefix, even one of three bytes,
             // counts as truncated.
-            const ELoadStatus status = length == image.size() ? eLoadOk : length == 0 ? eLoadUnknown : eLoadTruncated;
-            EXPECT_EQ(LoadTextureFile(kept, path.c_str()), status);
-            // load binds kept by rvalue reference, so std::move here does not empty it and the
-            // result stays in kept.
-            EXPECT_EQ(load(prefix, {}, std::move(kept)), status);
-            EXPECT_EQ(contentsOf(kept) == before, status != eLoadOk);
+            expectStatus(prefix, length == image.size() ? eLoadOk : length == 0 ? eLoadUnknown : eLoadTruncated);
         }
     // An extra byte after the pixels does not stop a load.
-    EXPECT_EQ(load(make(smallRecord(0), {}, Bytes(smallSize + 1))), eLoadOk);
+    expectStatus(make(smallRecord(0), {}, Bytes(smallSize + 1)), eLoadOk);
 }
 
 // The file policy stops before blocks that overrun the declared size, while the memory policy
@@ -155,7 +174,8 @@
             EXPECT_EQ(readBy(isFile ? ReadMode::lenientFile : ReadMode::lenientMemory, image, image.size()),
                       expected(smallRecord(0), blocks, isFile && !item.fileHasBuffer ? nullptr : &rest));
         }
-        EXPECT_EQ(load(image), item.status);
+        // The strict loaders share one policy, whether they read a file or memory.
+        expectStatus(image, item.status);
     }
 
     // A block that would end beyond 2^32 bytes overruns every declared size.
@@ -185,7 +205,7 @@
     ASSERT_EQ(image.size(), 52u + 18 + texture.getDataSize());
     // Byte 48 starts the record's metaDataSize.
     EXPECT_EQ(image[48], 36u);
-    EXPECT_EQ(load(image), eLoadTruncated);
+    expectStatus(image, eLoadTruncated);
 
     // An empty one is written, but counts as not written.
     texture.setCubeMapOrder("");
@@ -219,19 +239,79 @@
     for (const auto& item : cases) {
         Record record = smallRecord(twoBlocksSize);
         record.*item.field = item.value;
-        EXPECT_EQ(load(make(record, twoBlocks, Bytes(smallSize)), item.limits), item.status) << &item - cases;
+        SCOPED_TRACE(&item - cases);
+        expectStatus(make(record, twoBlocks, Bytes(smallSize)), item.status, item.limits);
     }
     const TemporaryFolder folder;
-    CMOKTexture texture;
+    CMOKTexture texture = otherTexture();
     // A null buffer, a null path, a missing file and an empty name are unreadable; two bytes that
     // are no record are unknown, and file extensions play no part.
     EXPECT_EQ(LoadTexture(texture, nullptr, 0), eLoadUnreadable);
     EXPECT_EQ(LoadTextureFile(texture, nullptr), eLoadUnreadable);
     for (const char* name : {"none.mok", ""})
         EXPECT_EQ(LoadTextureFile(texture, folder.path(name).c_str()), eLoadUnreadable);
-    EXPECT_EQ(load({'h', 'i'}), eLoadUnknown);
+    // None of these unreadable sources changes the texture.
+    EXPECT_EQ(contentsOf(texture), contentsOf(otherTexture()));
+    expectStatus({'h', 'i'}, eLoadUnknown);
     for (const char* name : {"a.png", "a.ktx", "a.DDS"})
         EXPECT_EQ(LoadTextureFile(texture, folder.write(name, make(smallRecord(0), {}, Bytes(smallSize))).c_str()), eLoadOk);
 }
 
+// The image is 3 by 2 pixels with 2 levels and 2 array members, 30 bytes of metadata in 2 blocks and
+// 56 bytes of pixels. Limits of exactly these values admit it. Each limit in the list refuses it when
+// that limit alone is one lower; RefusalsHaveTheirStatus does the same for the blocks and the total size.
+TEST(NativeFile, LimitsAdmitTheirOwnValues) {
+    const Bytes image = make(smallRecord(twoBlocksSize), twoBlocks, testimages::randomBytes(smallSize, 5));
+    const LoadLimits exact = {.maxEdge = 3,
+                              .maxLevels = 2,
+                              .maxMembers = 2,
+                              .maxMetaDataSize = twoBlocksSize,
+                              .maxMetaDataBlocks = 2,
+                              .maxTotalSize = smallSize};
+    expectStatus(image, eLoadOk, exact);
+    std::uint32_t LoadLimits::*const limits[] = {&LoadLimits::maxEdge, &LoadLimits::maxLevels, &LoadLimits::maxMembers,
+                                                 &LoadLimits::maxMetaDataSize};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(&limit - limits);
+        LoadLimits lower = exact;
+        --(lower.*limit);
+        expectStatus(image, eLoadTooLarge, lower);
+    }
+}
+
+// A record at a default limit passes the check of its sizes and fails on the missing pixels only; one
+// above the limit is refused for its size.
+TEST(NativeFile, DefaultLimitsAdmitTheirOwnValues) {
+    using Record = MOKTextureHeaderV3;
+    // clang-format off
+    const struct { std::uint32_t Record::*field; std::uint32_t limit; } cases[] = {
+        {&Record::height, 65536}, {&Record::width, 65536}, {&Record::depth, 65536},
+        {&Record::numArrayMembers, 2048}, {&Record::numMIPLevels, 17}};
+    // clang-format on
+    for (const auto& item : cases) {
+        SCOPED_TRACE(&item - cases);
+        Record record = smallRecord(twoBlocksSize);
+        record.*item.field = item.limit;
+        expectStatus(make(record, twoBlocks, Bytes(smallSize)), eLoadTruncated);
+        record.*item.field = item.limit + 1;
+        expectStatus(make(record, twoBlocks, Bytes(smallSize)), eLoadTooLarge);
+    }
+}
+
+// Height, width and depth are 4 in turn while the other two stay at 3 or less, so a dimension that
+// maxEdge did not cover would load in spite of the lower limit.
+TEST(NativeFile, MaxEdgeCoversEachDimension) {
+    using Record = MOKTextureHeaderV3;
+    std::uint32_t Record::*const fields[] = {&Record::height, &Record::width, &Record::depth};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(&field - fields);
+        Record record = smallRecord(0);
+        record.*field = 4;
+        const std::uint32_t size = CMOKTextureHeader(record, 0, nullptr).getDataSize();
+        const Bytes image = make(record, {}, testimages::randomBytes(size, 6));
+        expectStatus(image, eLoadOk, {.maxEdge = 4});
+        expectStatus(image, eLoadTooLarge, {.maxEdge = 3});
+    }
+}
+
 }  // namespace
